Let a user fix the random sequence of a run from the environment. Today the generator starts at 1 and whatever reaches `srand` replaces its state. `randomize` passes the low 16 bits of the current time, so on a real clock a maze or a set of numbers seen once is hard to get again.

With `MAGIRO_RAND_SEED` set to a decimal number from 0 to 4294967295, `rand` should start from that number, and neither `srand` nor `randomize` should disturb the sequence for the rest of the run. If the variable is unset or holds anything else, results must stay as they are now.

The generator is a single 32-bit state, `g_seed`, which starts at 1. `rand` advances it with one multiplication and one addition and returns fifteen bits of it. `srand` overwrites it with its argument, and `randomize` calls `srand` with the low 16 bits of `dos::time(nullptr)`. A program that never seeds therefore repeats exactly, while a program that seeds from a real clock follows a sequence chosen by the second in which it started. Nothing outside the program can influence that choice.

The demos do seed from the clock. One of them calls `randomize()` and places an exit with `random(78) + 2`, and two others call `srand(uint16_t(time(nullptr)))` directly. Suppose the low 16 bits of the time are 1000. The first `rand()` then gives 18625, and `random(78)` as the first draw gives 44. One second later the seed is 1001, the first `rand()` gives 18971 and `random(78)` gives 45. Getting a particular layout back means starting the program in a second with the same low 16 bits, which is not practical by hand.

An environment variable suits this because the demos can stay untouched, and the platform already has that kind of setting in `MAGIRO_MEMORY`. With `MAGIRO_RAND_SEED=7`, the state after the first step is 158868340, so the first `rand()` returns 2424 and `random(78)` as the first draw returns 5, whatever the clock says. With the variable unset, an unseeded run still starts from 1 and its first `rand()` still returns 346.

Handling the setting only inside `randomize` would be the smallest step, but it would miss the programs that pass the time to `srand` themselves. `srand` receives a plain number and cannot tell a clock value from a constant, so the decision has to cover every call to it. The cost is that a program that deliberately calls `srand` with the same constant twice, to replay a sequence, will not get the replay while the variable is set. That is acceptable for something the user switches on, and the comment at the top of the file should say plainly that `srand` leaves the sequence running.

I also considered restarting from the chosen seed at every `srand`. A program that calls `randomize()` before each round would then get identical rounds, which is hardly a useful run. Letting the first seed stand and ignoring later seedings keeps the rounds different from each other and still repeats the run as a whole, provided the program draws its numbers in the same order. It also gives programs that never seed a way to get a different sequence, because the chosen number becomes the starting state itself.

The state should be set up on first use, through a function-local static, and not by a namespace-scope variable with a dynamic initializer. A constructor of a static object in another source file may call `srand` or `rand` before such a variable is initialized, and its effect would then be overwritten. Keeping the state and the flag that marks it as fixed in one small struct means both are set together. The consequence is that the environment is read once, so altering the variable after the first `rand` or `srand` has no effect.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a leading sign, a leading blank and a number that does not fit, and comparing the stopping point with the end of the text rejects trailing characters such as those in `12abc`. Zero is a valid seed and must count as one, so an `std::optional` carries the result instead of a reserved value. A text that is no seed leaves the run as if the variable were unset. `fatal_error` is documented for faults of the program, not of its user, and a line on standard error in the middle of a run would probably disturb the program's screen, so I prefer to document the accepted form.

`randomize` should keep calling `dos::time` even when the sequence is fixed. `dos::time` is a yield point, and under virtual time each such call moves the clock on by a small quantum. Skipping it would make a fixed run differ in timing from an ordinary one, which is an odd side effect for a setting about random numbers. The function body can stay as it is, with a comment so that nobody later removes the call as useless.

A test should run a small program in a fresh process, because the variable is read once. With the value 7 it should see 2424 from the first `rand()`, both without seeding and after `srand(1000)`, and a second `srand` between two draws should not alter the second draw. With the variable unset, empty, `-1`, `12abc` or `4294967296`, `srand(1000)` should still lead to 18625. The documentation of the environment settings probably deserves an entry as well, but that lies outside this source file.

@@ -1,7 +1,16 @@
 // The old C library's generator, clock and exit, and the near addresses of
 // the small memory model. The command interpreter is in command.cpp.
+//
+// MAGIRO_RAND_SEED in the environment, a decimal number from 0 to 4294967295,
+// fixes the generator for a whole run: rand starts from that seed, and srand
+// and randomize leave the sequence running. Any other text counts as unset.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/heap.hpp"
 #include "core/machine.hpp"
@@ -12,15 +21,50 @@
 namespace {
 // A linear congruential generator of the 16-bit compilers: 32-bit state,
 // fifteen bits of output, seed 1 at start so unseeded runs repeat.
-uint32_t g_seed = 1;
+constexpr uint32_t kStartSeed = 1;
+
+// The seed in `text`: decimal digits alone, within 32 bits. A sign, a blank
+// or anything after the digits makes it no seed.
+std::optional<uint32_t> parse_seed(const char* text) {
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+struct Generator {
+  uint32_t state = kStartSeed;
+  bool fixed = false;  // the user chose the sequence: srand leaves it alone
+};
+
+Generator initial_generator() {
+  if (const char* text = std::getenv("MAGIRO_RAND_SEED")) {
+    if (const auto seed = parse_seed(text)) return Generator{*seed, true};
+  }
+  return Generator{};
+}
+
+// Set up on first use: constructors of static objects may call rand or srand.
+Generator& generator() {
+  static Generator g = initial_generator();
+  return g;
+}
 }  // namespace
 
 int rand() {
-  g_seed = g_seed * 22695477u + 1u;
-  return static_cast<int>((g_seed >> 16) & 0x7FFF);
+  uint32_t& state = generator().state;
+  state = state * 22695477u + 1u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-void srand(unsigned seed) { g_seed = seed; }
+void srand(unsigned seed) {
+  Generator& g = generator();
+  if (!g.fixed) g.state = seed;
+}
+
+// Reads the clock even when the sequence is fixed: the read is a yield point,
+// and virtual time must move on alike with and without MAGIRO_RAND_SEED.
 
 void randomize() { dos::srand(static_cast<uint16_t>(dos::time(nullptr))); }
 
